The ffmpeg tests for high bit depths can lose a failure. Where a shell pipeline runs velvane, only the last program's exit status is looked at, so velvane could exit with an error after writing usable output and the test would still pass. The ProRes example would also accept a movie that lacks frames. A clip that ffmpeg fails to make does not end the test that needs it, and the scaler comparison would accept two empty files. These tests should report such a failure at the step where it happens, and check that converted files hold the expected number of frames.

I start with the pipelines, because that is where a failure can disappear. The shell returns the status of the last command in a pipeline, so `r.exitStatus` belongs to ffmpeg or x264 and says nothing about velvane, which stands before the pipe. The comment beside the first pipeline admits this and relies on the later comparison with a direct run.

That comparison covers the bytes but not the exit status. Suppose velvane writes all four frames of the 128x96 clip and then exits with status 1. Under the present lines ffmpeg reads a complete stream and returns 0, `back.yuv` equals the output of the direct run, and the test passes. A tool that reports failure after correct output would break any script that uses `pipefail`, so the test should notice it.

The ProRes example is weaker, because it has no direct run to compare with. It looks for `prores`, `yuv422p10le` and `128x96` in ffmpeg's description of `out.mov`. If velvane stopped cleanly at a frame boundary after one of the three frames, the second ffmpeg would probably finish the movie without complaint, and all three strings would still be found. The status of the first ffmpeg, which makes the clip, is lost in the same way.

The next problem is `MakeClip`. It uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. When ffmpeg cannot make the clip, the caller carries on, runs velvane on a missing or partial `in.y4m`, and adds failures that have nothing to do with the cause. The test is already marked as failed, so nothing is hidden here, but the report is harder to read than it has to be.

The last problem is the comparison of `ours.yuv` with `theirs.yuv`. The V210 and P210 part guards against empty files, while the scaler part compares two files with no such guard. Both come from the same clip, so a clip with a header and no frames could give two empty files that count as equal. Even the existing guard accepts a file with one frame in place of three.

For the pipelines I want each earlier stage to record its own exit status. `PipeStage` wraps a command as a brace group that runs it and then writes `$?` to a file in the scratch directory. `StagesSucceeded` reads those files back and names the stage that failed. The redirection applies to `echo` alone, so the status never gets into the video stream.

The obvious alternative is `set -o pipefail`, but the tests run `/bin/sh`, and not every shell that stands there has that option. Calling bash explicitly would add a dependency for the sake of one option. Replacing the pipe with temporary files through `RunVelvane` would give a status easily, but then the test would no longer exercise a pipe, which is its whole point.

There is an ordering question, since the status file has to exist before the test reads it. The brace group runs in a subshell that holds the write end of the pipe until it exits, and it writes the status before that. A reader that runs to the end of its input therefore cannot finish before the file is complete. If the reader dies early, the file may be missing, and `StagesSucceeded` reports this as a failure of its own and does not try to read it.

A reader that dies early can also make velvane fail, because its output pipe breaks. For this reason I check the stages with `EXPECT_TRUE` and keep the `ASSERT_EQ` on the pipeline's status right after it. Both results then appear, with the standard error text attached, and whoever reads the report can see which program gave up first. In the x264 pipeline `2>&1` belongs to x264 alone, so velvane's messages arrive in `r.err`, and that is the text I attach to its stage check.

The ffmpeg and x264 pipelines share one scratch directory and the same velvane command. If both used one status file, a 0 left by the first run could stand in for a second run that never wrote anything. I give them separate stage names, `velvane-to-ffmpeg` and `velvane-to-x264`, so each check reads only its own run.

For the clips, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It ends the test at the failed clip and keeps ffmpeg's message from inside `MakeClip`. Returning a bool would need a second check at each call and would say less. The comment above `MakeClip` should state the rule, because the next caller will otherwise fall into the same trap.

For the sizes I compute the expected number of bytes from the width, height and frame count. Planar 4:2:2 holds as many chroma samples as luma samples when the width is even, and each sample takes two bytes, so a frame takes four bytes per pixel. Three frames of 128x96 give 147456 bytes, three of 100x40 give 48000, and two of 96x64 give 49152. The exact size also rules out an empty file, so it replaces the old `ASSERT_FALSE` on `planar.empty()` with something stricter. The loop over sizes then needs the width and height as numbers, and I build the `WxH` string from them so that the two cannot disagree.

ProRes is lossy, so the movie cannot be compared with the source words. Its length can be checked, though: decoding `out.mov` to raw `yuv422p10le` has to give 147456 bytes. With a movie of one frame the present checks pass, while the new one sees 49152 bytes and fails. I prefer this to searching ffmpeg's description for a duration, because that text is rounded and its form is up to ffmpeg.

These checks pin down what the tests already claim, so they should pass with a working velvane, ffmpeg and x264. The one thing to watch is that the readers consume the stream to its end, because a reader that stopped after the last frame could break velvane's pipe. The stream header carries no frame count, so a reader has to go on until the input ends. No existing expectation gets looser: the converted samples, the encoder's frame count and the probe strings are still checked as before.

@@ -260,7 +260,44 @@
   }
 }
 
-// A real 10-bit clip from ffmpeg (interlaced, top field first).
+// The bytes of `frames` planar 4:2:2 frames of words. With an even width there are as many chroma
+// samples as luma samples, and each sample takes two bytes.
+size_t Planar422Bytes(int32_t evenWidth, int32_t height, int frames) {
+  return static_cast<size_t>(frames) * 2 * 2 * static_cast<size_t>(evenWidth) *
+         static_cast<size_t>(height);
+}
+
+// The file in which a pipeline's stage leaves its exit status.
+std::string StageStatusPath(const ScratchDirectory& dir, const std::string& stage) {
+  return dir.File(stage + ".status");
+}
+
+// `command` as a stage of a shell pipeline that records its exit status, since the shell returns
+// only that of the last stage. The braces keep the pipe open until the status is written, so a
+// reader that waits for the end of its input cannot finish before the file is there.
+std::string PipeStage(const ScratchDirectory& dir, const std::string& stage,
+                      const std::string& command) {
+  return "{ " + command + "; echo $? >'" + StageStatusPath(dir, stage) + "'; }";
+}
+
+// Whether every one of `stages`, made by PipeStage, ended with status 0; names the first that did
+// not.
+::testing::AssertionResult StagesSucceeded(const ScratchDirectory& dir,
+                                           const std::vector<std::string>& stages) {
+  for (const std::string& stage : stages) {
+    const std::string path = StageStatusPath(dir, stage);
+    if (!FileExists(path))
+      return ::testing::AssertionFailure() << stage << " left no exit status";
+    const std::string status = ReadFile(path);
+    if (status != "0\n")
+      return ::testing::AssertionFailure()
+             << stage << " ended with exit status " << status.substr(0, status.find('\n'));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A real 10-bit clip from ffmpeg (interlaced, top field first). A failed assertion in here returns
+// from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeClip(const ScratchDirectory& dir, const std::string& size, const char* pixelFormat,
               int frames) {
   // The interlace filter weaves two source frames into one, so 50 frames a second become 25
@@ -280,18 +317,23 @@
   REQUIRE_FFMPEG();
   // Neither width is a multiple of the 48 pixels in a 128-byte V210 block, so the rows end in
   // padding that ffmpeg has to skip.
-  for (const char* size : {"128x96", "100x40"}) {
+  const struct {
+    int32_t w, h;
+  } pictures[] = {{128, 96}, {100, 40}};
+  for (const auto& picture : pictures) {
+    const std::string size = std::to_string(picture.w) + "x" + std::to_string(picture.h);
     SCOPED_TRACE(size);
     ScratchDirectory dir;
-    MakeClip(dir, size, "yuv420p10le", 3);
+    ASSERT_NO_FATAL_FAILURE(MakeClip(dir, size, "yuv420p10le", 3));
     for (const char* mode : {"interlaced", "test", "adaptive"}) {
       SCOPED_TRACE(mode);
       ASSERT_EQ(RunVelvane({"-q", "-m", mode, dir.File("in.y4m"), dir.File("planar.yuv")}).exitStatus, 0);
       ASSERT_EQ(RunVelvane({"-q", "-m", mode, "-f", "v210", dir.File("in.y4m"), dir.File("out.v210")}).exitStatus, 0);
       ASSERT_EQ(RunVelvane({"-q", "-m", mode, "-f", "p210", dir.File("in.y4m"), dir.File("out.p210")}).exitStatus, 0);
       const std::string planar = ReadFile(dir.File("planar.yuv"));
-      // Guards the comparisons below, where two empty files would count as equal.
-      ASSERT_FALSE(planar.empty());
+      // Guards the comparisons below, where two empty files, or two that lack the same frames,
+      // would count as equal.
+      ASSERT_EQ(planar.size(), Planar422Bytes(picture.w, picture.h, 3));
       // The file has no header, so ffmpeg has to be told its format and size. For V210 that is a
       // demuxer of its own, while P210 is read below as raw video with a pixel format.
       RunResult r = Ffmpeg({"-f", "v210", "-s", size, "-i", dir.File("out.v210"), "-f", "rawvideo",
@@ -307,7 +349,8 @@
   for (const char* depth : {"10", "12", "16"}) {
     SCOPED_TRACE(depth);
     ScratchDirectory dir;
-    MakeClip(dir, "96x64", (std::string("yuv420p") + depth + "le").c_str(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeClip(dir, "96x64", (std::string("yuv420p") + depth + "le").c_str(), 2));
     ASSERT_EQ(RunVelvane({"-q", "-m", "progressive", "--filter", "bilinear", dir.File("in.y4m"),
                           dir.File("ours.yuv")}).exitStatus,
               0);
@@ -318,7 +361,10 @@
                                 std::string("scale=flags=bilinear,format=yuv422p") + depth + "le",
                                 "-f", "rawvideo", dir.File("theirs.yuv")});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir.File("ours.yuv")) == ReadFile(dir.File("theirs.yuv")));
+    const std::string ours = ReadFile(dir.File("ours.yuv"));
+    // As above, the size comes first, so that two empty files cannot pass.
+    ASSERT_EQ(ours.size(), Planar422Bytes(96, 64, 2));
+    EXPECT_TRUE(ours == ReadFile(dir.File("theirs.yuv")));
   }
 }
 
@@ -327,16 +373,21 @@
 TEST(CliDepthFfmpeg, FfmpegAndX264ReadTenBitY4mFromAPipe) {
   REQUIRE_FFMPEG();
   ScratchDirectory dir;
-  MakeClip(dir, "128x96", "yuv420p10le", 4);
-  // The first half of a shell pipeline, used for both readers below. The paths stand in single
-  // quotes so that the shell takes each as one word.
-  const std::string velvane = std::string("'") + VelvanePath() + "' -q --y4m '" + dir.File("in.y4m") + "' - | ";
-  RunResult r = RunProgram("/bin/sh", {"-c", velvane + "'" + FfmpegPath() +
+  ASSERT_NO_FATAL_FAILURE(MakeClip(dir, "128x96", "yuv420p10le", 4));
+  // The command that feeds both readers below. The paths stand in single quotes so that the shell
+  // takes each as one word.
+  const std::string velvane =
+      std::string("'") + VelvanePath() + "' -q --y4m '" + dir.File("in.y4m") + "' -";
+  // Each pipeline has a stage name of its own, so that a status left by the first cannot pass for
+  // that of the second.
+  RunResult r = RunProgram("/bin/sh", {"-c", PipeStage(dir, "velvane-to-ffmpeg", velvane) + " | '" +
+                                                 FfmpegPath() +
                                                  "' -nostdin -loglevel error -f yuv4mpegpipe -i - "
                                                  "-f rawvideo -pix_fmt yuv422p10le '" +
                                                  dir.File("back.yuv") + "'"});
-  // A pipeline returns the status of its last command, so this covers ffmpeg alone. A failure of
-  // velvane in the pipe would show in the comparison with the direct run below.
+  // A pipeline returns the status of its last command, here ffmpeg, so velvane's is checked apart.
+  // A reader that stops early can make velvane fail too, so both results are reported.
+  EXPECT_TRUE(StagesSucceeded(dir, {"velvane-to-ffmpeg"})) << r.err;
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const RunResult raw = RunVelvane({"-q", dir.File("in.y4m"), "-"});
   ASSERT_EQ(raw.exitStatus, 0);
@@ -353,9 +404,11 @@
   }
   // x264 reports on standard error, and 2>&1 sends that to standard output, so both the failure
   // text and the frame count are looked for in r.out.
-  r = RunProgram("/bin/sh", {"-c", velvane + "'" + X264Path() +
+  // The redirection is x264's alone: what velvane reports still arrives in r.err.
+  r = RunProgram("/bin/sh", {"-c", PipeStage(dir, "velvane-to-x264", velvane) + " | '" + X264Path() +
                                        "' --demuxer y4m --output-depth 10 --output-csp i422 "
                                        "--preset ultrafast -o '" + dir.File("out.mkv") + "' - 2>&1"});
+  EXPECT_TRUE(StagesSucceeded(dir, {"velvane-to-x264"})) << r.err;
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_NE(r.out.find("encoded 4 frames"), std::string::npos) << r.out;
   // Given no output file, ffmpeg describes the input on standard error and exits with an error
@@ -377,20 +430,30 @@
   // Three programs in one pipe: ffmpeg makes a 10-bit clip, velvane converts it from standard
   // input to standard output, and a second ffmpeg encodes it. --y4m is needed because "-" has no
   // extension to ask for a stream, and the header tells the encoder the size and depth. The status
-  // is the last ffmpeg's, so the finished file is examined as well.
+  // of the pipeline is the last ffmpeg's, so the two stages before it record their own.
+  const std::string clip =
+      std::string("'") + FfmpegPath() +
+      "' -nostdin -loglevel error -f lavfi -i testsrc2=size=128x96:rate=25 -frames:v 3 "
+      "-pix_fmt yuv420p10le -strict -1 -f yuv4mpegpipe -";
+  const std::string velvane = std::string("'") + VelvanePath() + "' -q --y4m - -";
   const RunResult r = RunProgram(
       "/bin/sh",
-      {"-c", std::string("'") + FfmpegPath() +
-                 "' -nostdin -loglevel error -f lavfi -i testsrc2=size=128x96:rate=25 -frames:v 3 "
-                 "-pix_fmt yuv420p10le -strict -1 -f yuv4mpegpipe - | '" + VelvanePath() +
-                 "' -q --y4m - - | '" + FfmpegPath() +
-                 "' -nostdin -loglevel error -i - -c:v prores_ks -profile:v 3 '" +
+      {"-c", PipeStage(dir, "clip", clip) + " | " + PipeStage(dir, "velvane", velvane) + " | '" +
+                 FfmpegPath() + "' -nostdin -loglevel error -i - -c:v prores_ks -profile:v 3 '" +
                  dir.File("out.mov") + "'"});
+  EXPECT_TRUE(StagesSucceeded(dir, {"clip", "velvane"})) << r.err;
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const RunResult probe = RunProgram(FfmpegPath(), {"-nostdin", "-hide_banner", "-i", dir.File("out.mov")});
   EXPECT_NE(probe.err.find("prores"), std::string::npos) << probe.err;
   EXPECT_NE(probe.err.find("yuv422p10le"), std::string::npos) << probe.err;
   EXPECT_NE(probe.err.find("128x96"), std::string::npos) << probe.err;
+  // The description would be the same for a movie that lacks frames. ProRes is lossy, so the
+  // decoded words are not compared with anything, but their number shows that all 3 frames are
+  // there.
+  const RunResult decoded = Ffmpeg({"-i", dir.File("out.mov"), "-f", "rawvideo", "-pix_fmt",
+                                    "yuv422p10le", dir.File("back.yuv")});
+  ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+  EXPECT_EQ(ReadFile(dir.File("back.yuv")).size(), Planar422Bytes(128, 96, 3));
 }
 
 }  // namespace
